The failure mapping tests exercise throwMapped and guarded, but they never run remoteFirst, the read that prefers the server and falls back to a local copy. If the fallback started answering for a 404, or stopped answering after a receive timeout, these tests would still pass, and users would see stale data or a needless error. Please cover when the local copy is asked and when it is not, which failure comes out if it is empty, and how errors from outside the transport pass through. Include a case over real HTTP requests.

The tests concentrate on two ways of applying a mapping: throwMapped, called directly with a TransportError, and guarded, which applies the same rule to a task. The header also declares a third, remoteFirst, and it makes a decision the other two do not have. When the remote task fails, it first asks whether the server was unreachable. If so, it calls localFallback, and only when that gives none does it throw the mapped Failure. None of that decision is pinned by these tests today.

The gap matters because both possible mistakes are quiet. If the fallback widens, a 404 for a deleted record is answered from the local copy and the record appears to exist. If it narrows, a slow server produces an error although usable data is stored on the device. In neither case does the mapping itself change, so checks of class names and texts alone cannot notice.

The receive timeout is the most delicate case. The table expects a NetworkFailure for it under Settings, but an UnknownFailure under Teachers, Groups and Reports. It would be easy to assume that the fallback follows the mapped class, yet it does not: remoteFirst looks at the kind of the transport error and ignores the mapping at that point. I want a test that fails if somebody joins the two ideas, and a remark next to the Settings rows that points out the independence.

Take Teachers with K::ReceiveTimeout and a local copy holding 7. With the present tests, the only thing established for this input is that throwMapped gives UnknownFailure with "Naməlum xəta". With the new case, remoteFirst has to read the local copy once and end with the value 7. If the local copy is empty, it again has to read it once, and the outcome text has to be "UnknownFailure: Naməlum xəta". An implementation that fell back only for a NetworkFailure would fail the first half at once.

The opposite example is Students with a 404 and the body "{}". The local copy again holds 7, but the expected number of reads is 0 and the outcome is "NotFoundFailure: Tələbə tapılmadı". The count matters here as well as the outcome, because a fallback that is called and then thrown away would give the same text. Such a call would still cost a read of the local store.

A table fits this better than separate functions. Each row names the mapping, the kind, the status, whether the local copy may be asked, and the failure expected otherwise. The rows cover the four unreachable kinds, which are ConnectionError, ConnectTimeout, SendTimeout and ReceiveTimeout, and then cancellation, a bad certificate, a 404 and a 500. The same flag is compared with isUnreachable and with unreachable, so that the two predicates and the fallback cannot drift apart. I leave TooLarge and Other out of the table, since their mapped texts are not something I can rely on without checking the mapping first.

Each row runs the read twice, once with a stored value and once with an empty copy. Running both halves for the kinds that must not fall back is cheap and still useful, because it shows that the content of the local copy has no influence there. For the unreachable kinds, the second half proves that the original transport error is kept while the local read runs and is then mapped under the right row.

The helper failingWith returns a Task<int>, which serves for a remote read but not for a local one, where the task yields std::optional<int>. I considered a second helper that differs only in its return type. Making the function a template with int as the default is smaller, and the existing calls such as failingWith(transport) keep their meaning. The co_return stays in place, because it is what makes the function a coroutine and puts the exception into the task.

For the local side I want a small factory that takes the value to find and a pointer to a counter. It returns a std::function of the exact type that remoteFirst expects. This is more than convenience: a bare lambda does not take part in template argument deduction for a std::function parameter, so each call would otherwise need an explicit remoteFirst<int>. The captures are safe, because remoteFirst takes the function by value and keeps it in its own coroutine frame until the local task has ended.

Some ends of a read do not belong in the table, because no TransportError is involved. A successful remote read has to give its own value, 5 rather than the local 7, without touching the local copy. A std::runtime_error with the text "disk" has to come out with its type and text, again with no local read. A NetworkFailure raised inside the remote task is a tempting trap, because its class suggests an unreachable server. It is not a TransportError, however, so it must pass unchanged and must not start the fallback.

The last special case is a local copy that breaks while it is being read. The connection is refused, localFallback is called, and its task throws. Since remoteFirst awaits that task without a handler of its own, the local error leaves as it is, and the original refusal is not mapped over it. Pinning this is worthwhile, because a NetworkFailure in its place would hide a storage problem behind a message about the network.

Tasks built by these helpers finish before they are awaited, so they say little about a read that is really suspended. For that reason I also want one exchange through VantoroClient. A FakeServer answers 404 first, which has to give "NotFoundFailure: Tapılmadı" with no local read. A second client then uses the same base URL with a port from FakeServer::closedPort, where the connection is refused, and there the local 7 has to come back after exactly one read. This mirrors the guard test over a real exchange and needs no delay or timeout, so it should stay quick.

VantoroClient is the right client for this, since it does not retry. With ApiClient, a refused connection would wait through its retry delays before the fallback could start, and the test would be about something else. The status check also has to be called inside the remote task, because a 404 is returned as an ordinary response and only ensureSuccess turns it into a TransportError.

The opening comment says that the last two tests go through guarded, which stops being true once more tests follow them. It has to describe the guard tests by name and say what the new ones add. The program itself needs no change: each expectation follows from how remoteFirst and the predicates are declared, or repeats a mapping result that the tests probably already establish. A failure here would therefore point at a real change in behaviour.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace dersova;
@@ -16,10 +18,11 @@
 // Checks which Failure class and text throwMapped produces for a TransportError under each tested
 // ErrorMapping, and that guarded applies the same rule to coroutines. makeError builds the error,
 // mapped catches what throwMapped throws and flattens it into a Seen, and the table-driven tests
-// compare that with the expected class name, text and field errors. The last two tests go through
+// compare that with the expected class name, text and field errors. The guard tests go through
 // guarded instead, first with tasks that throw or succeed at once, then with an HTTP request to a
-// FakeServer. The metatype declarations let the mapping and the error kind serve as columns of the
-// test tables.
+// FakeServer. The localCopy tests do the same for remoteFirst, which may answer from a local copy
+// before the rule is applied at all. The metatype declarations let the mapping and the error kind
+// serve as columns of the test tables.
 Q_DECLARE_METATYPE(dersova::ErrorMapping)
 Q_DECLARE_METATYPE(dersova::TransportErrorKind)
 
@@ -100,6 +103,10 @@
     void rows();
     void guardMapsOnlyTransportErrors();
     void guardOverRealExchange();
+    void localCopyOnlyWhenUnreachable_data();
+    void localCopyOnlyWhenUnreachable();
+    void localCopyLeavesOtherEndsAlone();
+    void localCopyOverRealExchange();
 };
 
 void TestFailureMapping::validationInEveryRowNaming422_data()
@@ -170,6 +177,8 @@
 
     // Settings counts a receive timeout as a network failure, while Teachers, Groups and Reports
     // below expect an UnknownFailure for it. Its server error text does not contain the status.
+    // The different classes do not reach remoteFirst: it asks the local copy after a receive
+    // timeout whatever the mapping, as localCopyOnlyWhenUnreachable checks with Teachers.
     QTest::newRow("settings timeout") << M::Settings << K::ReceiveTimeout << 0 << QByteArray() << "NetworkFailure" << "Şəbəkə xətası";
     QTest::newRow("settings 403") << M::Settings << K::BadResponse << 403 << none << "ForbiddenFailure" << "Yalnız müdriyyət edə bilər";
     QTest::newRow("settings 502") << M::Settings << K::BadResponse << 502 << msg << "ServerFailure" << "Server xətası";
@@ -273,11 +282,29 @@
 // The co_return is never reached but makes this function a coroutine. The exception is therefore
 // stored in the task and appears when guarded awaits it; in a plain function it would be thrown
 // while the argument is being built, outside the guard.
-QCoro::Task<int> failingWith(std::exception_ptr error)
+// The type is int for a remote read and std::optional<int> for a read of the local copy.
+template<typename T = int>
+QCoro::Task<T> failingWith(std::exception_ptr error)
 {
     std::rethrow_exception(error);
-    co_return 0;
-}
+    co_return T();
+}
+QCoro::Task<int> answering(int value)
+{
+    co_return value;
+}
+
+// The local side of remoteFirst: gives found and counts how often it was asked. The exact
+// std::function type lets remoteFirst deduce its value type, which a bare lambda would not.
+using LocalCopy = std::function<QCoro::Task<std::optional<int>>()>;
+LocalCopy localCopy(std::optional<int> found, int *reads)
+{
+    return [found, reads]() -> QCoro::Task<std::optional<int>> {
+        ++*reads;
+        co_return found;
+    };
+}
+
 QCoro::Task<void> nothing()
 {
     co_return;
@@ -313,6 +340,81 @@
     QVERIFY(r.ok());
     QCOMPARE(*r.value, 42);
     QVERIFY(test::await(guarded(M::Groups, nothing())).ok());
+}
+
+// asksLocal tells whether the local copy may be read after the error, and failure is what comes
+// out when it is not read or has nothing.
+void TestFailureMapping::localCopyOnlyWhenUnreachable_data()
+{
+    QTest::addColumn<M>("mapping");
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("asksLocal");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("refused") << M::Groups << K::ConnectionError << 0 << true << "NetworkFailure: Şəbəkə xətası";
+    QTest::newRow("connect timeout") << M::Students << K::ConnectTimeout << 0 << true << "NetworkFailure: Şəbəkə xətası";
+    QTest::newRow("send timeout") << M::Auth << K::SendTimeout << 0 << true << "NetworkFailure: Server ilə əlaqə qurula bilmir. İnternet bağlantınızı yoxlayın.";
+    // The kind decides about the fallback, not the class that the mapping gives it.
+    QTest::newRow("receive timeout") << M::Teachers << K::ReceiveTimeout << 0 << true << "UnknownFailure: Naməlum xəta";
+    QTest::newRow("cancelled") << M::Students << K::Cancelled << 0 << false << "UnknownFailure: Naməlum xəta";
+    QTest::newRow("certificate") << M::Auth << K::BadCertificate << 0 << false << "UnknownFailure: Naməlum xəta baş verdi.";
+    // A server that answered was reached, even if the answer is an error of its own.
+    QTest::newRow("404") << M::Students << K::BadResponse << 404 << false << "NotFoundFailure: Tələbə tapılmadı";
+    QTest::newRow("500") << M::Schedules << K::BadResponse << 500 << false << "ServerFailure: Server xətası";
+}
+
+void TestFailureMapping::localCopyOnlyWhenUnreachable()
+{
+    QFETCH(M, mapping);
+    QFETCH(K, kind);
+    QFETCH(int, status);
+    QFETCH(bool, asksLocal);
+    QFETCH(QString, failure);
+    const TransportError error = makeError(kind, status, "{}");
+    const auto thrown = std::make_exception_ptr(error);
+    QCOMPARE(isUnreachable(error), asksLocal);
+    QCOMPARE(unreachable(thrown), asksLocal);
+
+    int reads = 0;
+    auto r = test::await(remoteFirst(mapping, failingWith(thrown), localCopy(7, &reads)));
+    QCOMPARE(reads, asksLocal ? 1 : 0);
+    QCOMPARE(test::outcomeText(r), asksLocal ? QStringLiteral("ok") : failure);
+    if (asksLocal)
+        QCOMPARE(*r.value, 7);
+
+    // With an empty local copy the error of the remote read comes out under the mapping's rule.
+    reads = 0;
+    r = test::await(remoteFirst(mapping, failingWith(thrown), localCopy(std::nullopt, &reads)));
+    QCOMPARE(reads, asksLocal ? 1 : 0);
+    QCOMPARE(test::outcomeText(r), failure);
+}
+
+void TestFailureMapping::localCopyLeavesOtherEndsAlone()
+{
+    int reads = 0;
+    auto r = test::await(remoteFirst(M::Groups, answering(5), localCopy(7, &reads)));
+    QVERIFY(r.ok());
+    QCOMPARE(*r.value, 5);
+    QCOMPARE(reads, 0);
+
+    const auto disk = std::make_exception_ptr(std::runtime_error("disk"));
+    QVERIFY(!unreachable(disk));
+    r = test::await(remoteFirst(M::Groups, failingWith(disk), localCopy(7, &reads)));
+    QVERIFY(r.errorAs<std::runtime_error>([](const std::runtime_error &e) { QCOMPARE(QByteArray(e.what()), QByteArray("disk")); }));
+    QCOMPARE(reads, 0);
+
+    // A NetworkFailure is no transport error, so it does not lead to the local copy.
+    const auto ready = std::make_exception_ptr(NetworkFailure(QStringLiteral("ready")));
+    r = test::await(remoteFirst(M::Groups, failingWith(ready), localCopy(7, &reads)));
+    QCOMPARE(test::outcomeText(r), QStringLiteral("NetworkFailure: ready"));
+    QCOMPARE(reads, 0);
+
+    // When the local copy itself breaks, its error comes out and not the refused connection.
+    const auto refused = std::make_exception_ptr(makeError(K::ConnectionError, 0, QByteArray()));
+    const LocalCopy broken = [&] { return failingWith<std::optional<int>>(disk); };
+    r = test::await(remoteFirst(M::Groups, failingWith(refused), broken));
+    QVERIFY(r.errorAs<std::runtime_error>([](const std::runtime_error &e) { QCOMPARE(QByteArray(e.what()), QByteArray("disk")); }));
 }
 
 void TestFailureMapping::guardOverRealExchange()
@@ -331,6 +433,32 @@
     QVERIFY(r.errorAs<NotFoundFailure>([](const NotFoundFailure &f) { QCOMPARE(f.toString(), QStringLiteral("NotFoundFailure: Tapılmadı")); }));
 }
 
+void TestFailureMapping::localCopyOverRealExchange()
+{
+    test::FakeServer server;
+    server.on("GET", "/groups/g1", test::FakeResponse::error(404, QString()));
+    const auto read = [](HttpClient &client) -> QCoro::Task<int> {
+        const HttpResponse response = co_await client.get("/groups/g1");
+        ensureSuccess(response);
+        co_return response.status;
+    };
+
+    int reads = 0;
+    VantoroClient answered(server.baseUrl());
+    auto r = test::await(remoteFirst(M::Groups, read(answered), localCopy(7, &reads)));
+    QCOMPARE(test::outcomeText(r), QStringLiteral("NotFoundFailure: Tapılmadı"));
+    QCOMPARE(reads, 0);
+
+    // The same request to a port where nothing listens is answered by the local copy.
+    QUrl nowhere = server.baseUrl();
+    nowhere.setPort(test::FakeServer::closedPort());
+    VantoroClient refused(nowhere);
+    r = test::await(remoteFirst(M::Groups, read(refused), localCopy(7, &reads)));
+    QVERIFY(r.ok());
+    QCOMPARE(*r.value, 7);
+    QCOMPARE(reads, 1);
+}
+
 // The await needs an event loop but no windows, hence the main without a GUI. The moc include has
 // to follow, since the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFailureMapping)
